The settings screen loses track of its account when the AuthService behind it goes away or is swapped. If the service is destroyed while in use, nothing is signalled, so bound views keep showing an account that no longer exists. If the service is replaced during a session restore, restoreFinished goes out once the old service is done, and a session stored with the new service stays unrestored. The screen should announce a destroyed service just as it announces one taken away, and should report restoreFinished after dealing with the service now in use. Existing profile states and texts stay the same.

The profile part of this view model is derived on demand. profileState, email and displayName read m_auth each time they are called, and QML learns that it should call them again through profileChanged. That works only if every event that alters the answer also emits the signal. Today setAuth relays two signals of the service, userChanged and isLoadingChanged, and emits authChanged and profileChanged itself when the service is exchanged. The destruction of the service is the event that nobody relays.

Because m_auth is a QPointer, destruction does not crash anything. The pointer silently becomes null, and a fresh call to profileState then returns Unavailable. The trouble is that no fresh call is made. A binding that evaluated to Account before the destruction keeps that value until some unrelated signal makes it reevaluate.

Take a service whose user has the first name "Anna" and no last name, with guest mode off. The state is Account and displayName gives "Anna". When that service is deleted, the present code would answer Unavailable and an empty name if asked, yet it emits neither authChanged nor profileChanged. With the new code both signals go out once, and the bindings read Unavailable and the empty name straight away.

A later setAuth(nullptr) does not repair this either. By then m_auth already compares equal to null, so the early return at the top of setAuth is taken and nothing is emitted. The owner that tidies up after deleting the service is therefore no help, and the destruction has to be announced when it happens.

The natural hook is QObject::destroyed, connected next to the two relayed signals and kept in the same m_authLinks list. Keeping it in that list matters: when a service is replaced, its link is disconnected with the others, so the later destruction of a service that this screen no longer uses cannot clear the pointer to the current one. The handler clears m_auth and the list before it emits. QPointer should already read null at that moment, but clearing it explicitly means the handlers of authChanged see a null service without relying on that ordering.

Both the ordinary exchange and the destruction end with the same pair of signals in the same order, so I put them in one local lambda, report, which the destroyed handler captures. I considered having the handler call setAuth(nullptr) instead. That fails for the reason given above: the pointer probably compares equal to null already, and the function would return before emitting.

The second gap is in restore. It receives the service as a parameter, awaits its restoreSession, and then emits restoreFinished if the screen still exists. It never checks whether that service is still the one the screen uses. If setAuth runs during the await, the end of the old service's restore is announced as the end of the screen's restore, and the new service is never asked.

Suppose services A and B both have a stored token, no user and no loading in progress. restoreSession starts with A, and setAuth(B) happens while A is being awaited. The present code finishes with A and emits restoreFinished, while B still has its token and no user, so the state is Unavailable. The new code sees that m_auth is B rather than A, finds that B is waiting for a restore, awaits it, and only then emits restoreFinished, once.

I make this a loop in the coroutine instead of starting a second restore from setAuth. setAuth also runs when the screen is first bound, and restoring from there would start network work that no caller asked for through restoreSession. The loop limits the follow-up to a restore already requested, and a new round begins only when the service has changed during an await, so an undisturbed restore still asks its service exactly once.

The loop has to end properly in several cases. If the service was destroyed and not replaced, both guarded pointers are null, they compare equal, and the loop stops. If the service was taken away while it still lives, the null one becomes the next candidate, fails the condition, and the loop ends. If the replacement is already loading or has a user, it fails the condition too, which is how the first service is treated today. If the user has entered guest mode meanwhile, no further service is asked. In all of these cases restoreFinished still goes out, provided the screen exists.

The screen itself may be destroyed during any await, so self is checked right after each one, before m_auth or m_isGuest is read through it. In that case the coroutine returns without a signal, as it effectively does now. Once that check is inside the loop, the final emission needs no guard of its own, because the coroutine starts with a live screen and does not suspend between the check and the signal. I keep the task in a named local before awaiting it, as the present code does.

The condition for restoring is now evaluated for more than one service, so it moves into a helper, awaitsRestore, that takes the service and the guest flag. The question of who is signed in gets a helper as well, signedInUser, which returns a pointer or null. email, displayName and profileState each combine a null check of the service with a check of the user in their own way, and one shared reading makes it plain that a missing service and a signed-out one look the same to the texts. The pointer refers into the service's optional user, so it must only be used immediately, and the callers do that.

With that helper, profileState can test for a user before it tests for loading. The results do not move: a guest is still Guest first, a known user is Account whether or not the service is loading, a loading service without a user is Loading, and the rest is Unavailable. email and displayName still pass their text through Text::boundedMessage and still give an empty string when there is no user. They also keep returning the user's texts in guest mode, since nothing in them looks at the guest flag.

A test should delete a service in use and expect one authChanged, one profileChanged, a null auth and the state Unavailable. A second should replace a service, delete the old one, and expect no signal and an unchanged auth. For the restore, a test should swap the service while the first answer is pending and expect the second service to be asked, with restoreFinished arriving once, after it. The swap to null and the destruction of the screen during the await deserve a case each. One thing still has to be checked outside this code: if the window destroys the service before the screen at shutdown, the bindings now reevaluate with a null service, which they probably tolerate already because auth starts out null.

@@ -2,9 +2,10 @@
  * Backs the settings screen. It reads and writes the colour scheme through an AppAppearanceStore
  * it owns, and derives the profile state and texts from an optional AuthService whose signals it
  * relays as profileChanged. It writes the guest-mode and tour flags into Preferences. setAuth
- * swaps the relayed connections, and restoreSession starts a coroutine that may restore a stored
- * session before it reports restoreFinished. The static helpers compute texts and layout geometry
- * for QML from their arguments alone.
+ * swaps the relayed connections, and a service destroyed while in use is announced like one taken
+ * away. restoreSession starts a coroutine that may restore a stored session before it reports
+ * restoreFinished; when the service is replaced meanwhile, it goes on with the new one first. The
+ * static helpers compute texts and layout geometry for QML from their arguments alone.
  */
 #include "Features/Settings/SettingsViewModel.h"
 #include "SelectOption.h"
@@ -20,6 +21,22 @@
 
 // Cleared by leave() to end guest mode.
 const QString guestModeKey = QStringLiteral("guest_mode_active");
+
+// The account signed in at auth; null without a service or while nobody is signed in. It points
+// into the service, so it is read at once and never kept.
+const User *signedInUser(const AuthService *auth)
+{
+    return auth && auth->hasUser() ? &auth->user().value() : nullptr;
+}
+
+// Whether auth keeps a stored session that nothing restores yet. A guest restores none, and a
+// restore or sign-in already under way settles the account by itself.
+bool awaitsRestore(const AuthService *auth, bool isGuest)
+{
+    if (isGuest || !auth)
+        return false;
+    return !signedInUser(auth) && !auth->isLoading() && auth->hasStoredToken();
+}
 
 } // namespace
 
@@ -47,16 +64,27 @@
         disconnect(link);
     m_authLinks.clear();
     m_auth = auth;
+    // profileChanged fires even when there is no service any more, because the profile state and
+    // texts read m_auth directly.
+    const auto report = [this] {
+        Q_EMIT authChanged();
+        Q_EMIT profileChanged();
+    };
     if (auth) {
+        // The guarded pointer turns null without a signal, so the end of a service in use has to
+        // be announced here. A later setAuth(nullptr) would find nothing to change.
+        const auto forgetDestroyed = [this, report] {
+            m_authLinks.clear();
+            m_auth.clear();
+            report();
+        };
         m_authLinks = {
             connect(auth, &AuthService::userChanged, this, &SettingsViewModel::profileChanged),
             connect(auth, &AuthService::isLoadingChanged, this, &SettingsViewModel::profileChanged),
+            connect(auth, &QObject::destroyed, this, forgetDestroyed),
         };
     }
-    // profileChanged fires even when auth is null, because the profile state and texts read m_auth
-    // directly.
-    Q_EMIT authChanged();
-    Q_EMIT profileChanged();
+    report();
 }
 
 void SettingsViewModel::setGuest(bool isGuest)
@@ -99,27 +127,29 @@
 
 SettingsViewModel::ProfileState SettingsViewModel::profileState() const
 {
-    // The order matters. A guest reads Guest even while a user is signed in, and Loading shows
-    // only while no user is known, so refreshing an existing user still shows Account.
+    // The order matters. A guest reads Guest even while a user is signed in, and a known user
+    // reads Account even while the service is loading, so refreshing an existing user still shows
+    // Account.
     if (m_isGuest)
         return Guest;
-    if (!m_auth)
-        return Unavailable;
-    if (m_auth->isLoading() && !m_auth->hasUser())
-        return Loading;
-    return m_auth->hasUser() ? Account : Unavailable;
+    if (signedInUser(m_auth))
+        return Account;
+    // A service that was never set and one that was destroyed both read as Unavailable.
+    return m_auth && m_auth->isLoading() ? Loading : Unavailable;
 }
 
 QString SettingsViewModel::email() const
 {
-    return m_auth && m_auth->user() ? Text::boundedMessage(m_auth->user()->email) : QString();
+    const User *user = signedInUser(m_auth);
+    return user ? Text::boundedMessage(user->email) : QString();
 }
 
 QString SettingsViewModel::displayName() const
 {
-    if (!m_auth || !m_auth->user())
+    const User *user = signedInUser(m_auth);
+    if (!user)
         return {};
-    return Text::boundedMessage(displayName(*m_auth->user()).value_or(QString()));
+    return Text::boundedMessage(displayName(*user).value_or(QString()));
 }
 
 std::optional<QString> SettingsViewModel::displayName(const User &user)
@@ -212,19 +242,28 @@
 void SettingsViewModel::restoreSession()
 {
     // The coroutine is started without being awaited. The guarded pointers let it tell afterwards
-    // whether the screen or the service was destroyed meanwhile.
+    // whether the screen was destroyed meanwhile, and whether the service is still the one in
+    // use.
     restore(this, m_auth);
 }
 
 QCoro::Task<> SettingsViewModel::restore(QPointer<SettingsViewModel> self, QPointer<AuthService> auth)
 {
-    // A restore or sign-in already under way settles the account by itself.
-    if (!self->m_isGuest && auth && !auth->hasUser() && !auth->isLoading() && auth->hasStoredToken()) {
-        // The screen may be gone by the time the restore ends.
+    // One round per service: another one follows only when setAuth exchanged the service during
+    // the wait.
+    while (awaitsRestore(auth, self->m_isGuest)) {
         QCoro::Task<> restoring = auth->restoreSession();
         co_await std::move(restoring);
-    }
-    // restoreFinished goes out only while the screen still exists.
-    if (self)
-        Q_EMIT self->restoreFinished();
-}
+        // The screen may be gone by the time the restore ends, and then nobody is told.
+        if (!self)
+            co_return;
+        // A service destroyed without a successor leaves both pointers null, so it ends the loop
+        // here too.
+        if (self->m_auth == auth)
+            break;
+        // The account shown now comes from another service, whose stored session may still wait.
+        auth = self->m_auth;
+    }
+    // The screen still exists here: it is checked after every wait.
+    Q_EMIT self->restoreFinished();
+}
